The Close button of the help window always has the same width, although its label is translated and is drawn in the user's font. When the label is wider than the button, its ends are cut off and the word becomes hard to read. The button should be wide enough for its label, within the window's width. With a short label such as the English one it should look exactly as it does now.

The constructor makes Button1_ with tr("&Close") and then calls setGeometry(448, 360, 75, 25). The label can change with the language and its drawn width with the font, but the 75 pixels do not follow either of them. QPushButton does not shrink or wrap its text to fit, so a label that needs more room loses its ends. Nothing corrects the width afterwards in these lines, because the geometry is set once from literals.

The button sits at the right of the client area and ends at 448 + 75 = 523, with kClientWidth at 528. There are only 5 pixels beyond it, so extra width has to come from the left. I therefore keep 523 as the fixed right edge and derive the left edge from the width. The width is the label's measured width plus 8 pixels of padding on each side, with 75 as the minimum. The left edge may not go below 8, which limits the width to 515. A label too long even for that would still be cut, but the button stays inside the window.

The obvious alternative is the button's own sizeHint(). I avoid it because some styles, Fusion among them, enforce a minimum width of their own that is larger than 75. The button would then grow even for the short English label, and its present look should not change. Measuring with fontMetrics() gives me the text alone. I pass Qt::TextShowMnemonic so that the ampersand is not counted as a drawn character, and I call ensurePolished() first so that a font set by a style sheet is already in effect. A layout would also solve it, but it would replace the fixed positions that this window is built on.

Take a label that measures 40 pixels. Today it gets the rectangle 448, 360, 75, 25. Under the new rule it asks for 56, is raised to 75, and gets the same rectangle. A label that measures 90 pixels also gets 75 today, so at least 15 pixels of it are lost. Under the new rule the button is 106 wide and starts at 417, and it still ends at 523. The top stays at 360 and the height at 25 in both cases, so the vertical position is unaffected. The comment above kClientWidth explains the 523 as 448 + 75, which is no longer true for every label, so it has to describe the fixed right edge instead.

A test can find the button by its object name, Button1. With the English label and an ordinary font it should expect the rectangle 448, 360, 75, 25. With a longer translation or a larger application font, set before the window is constructed, it should check that the button is wider than the measured label, that it still ends at 523 and that it does not start left of 8. The width is worked out in the constructor, which is also where tr() supplies the label, so the two always match at that moment.

@@ -7,6 +7,7 @@
  */
 #include "help/help_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,11 +15,30 @@
 namespace lintaro {
 namespace {
 
-// The client area that the fixed positions in the constructor are measured against: the button
-// ends at 448 + 75 = 523 across and 360 + 25 = 385 down, just inside 528 by 390. Change these
+// The client area that the fixed positions in this file are measured against: the button ends at
+// kButtonRight = 523 across and 360 + 25 = 385 down, just inside 528 by 390. Change these
 // together with those positions.
 constexpr int kClientWidth = 528;
 constexpr int kClientHeight = 390;
+
+// The button keeps its right edge and grows to the left, at most to the left margin of the window.
+constexpr int kButtonRight = 523;
+constexpr int kButtonMinLeft = 8;
+constexpr int kButtonMinWidth = 75;
+// The room for the button's frame on each side of the label.
+constexpr int kButtonPadding = 8;
+
+// The place of the button: 75 wide for a short label, wider when the translation or the font needs
+// it. sizeHint() is no help here, since some styles ask for more than 75 even for a short label.
+QRect CloseButtonRect(const QPushButton& button) {
+    // A style sheet may set the font, and it takes effect only when the button is polished.
+    button.ensurePolished();
+    // With TextShowMnemonic the ampersand is not measured as a character of its own.
+    const int textWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int width = qBound(kButtonMinWidth, textWidth + 2 * kButtonPadding,
+                             kButtonRight - kButtonMinLeft);
+    return QRect(kButtonRight - width, 360, width, 25);
+}
 
 } // namespace
 
@@ -186,7 +206,8 @@
     // each language can choose its own.
     Button1_ = new QPushButton(tr("&Close"), this);
     Button1_->setObjectName(QStringLiteral("Button1"));
-    Button1_->setGeometry(448, 360, 75, 25);
+    // Measured from the label, so this has to come after the text is set.
+    Button1_->setGeometry(CloseButtonRect(*Button1_));
     // Qt drops this connection by itself when the button or the window is destroyed.
     connect(Button1_, &QPushButton::clicked, this, &Thelpform::Button1Click);
 }
